Cleaning up the partial files of killed converters has two weak spots. It deletes files while it is still reading the folder, and on some file systems that can make the read pass over other entries, so leftovers may survive a cleanup. It also accepts any mix of digits and dashes as a writer's tag, so a file whose tag is just "-" or "4711-" is deleted although writers use tags like "4711" or "4711-2". Deleting should not disturb the search for leftovers, and files with malformed tags should stay. The returned count must still be the number of files deleted.

RemoveLeftPartialOutputs opens the target's folder, walks it with readdir, and calls unlinkat on a matching entry as soon as it meets one. The walk and the deletions therefore share one pass over the directory. The match itself has two steps: the name must start with head and end with tail, and the part between them must satisfy AllTagCharacters. I see a weakness in each half of this, and both concern the same question, namely whether the function deletes exactly the files that killed converters left.

The first weakness is the interleaving. POSIX leaves open whether readdir still returns an entry that was deleted after opendir, which is harmless here. In practice, though, some file systems, network ones in particular, tie the read position to the layout of the directory. Deleting an entry there can shift the later ones, and the next readdir may pass over a name that has never been returned. The present loop would then finish normally and return a count that is too low, with nothing to show that a partial file is still in the folder.

This matters because these leftovers are hidden files, and the batch front end relies on this function to clear them for its targets. A leftover that is passed over takes up disk space until some later cleanup happens to reach it. I can't tell from the code how often a given file system behaves this way, so I treat it as a hazard of the loop's structure and not as something that fails on every run.

The second weakness is the tag check. AllTagCharacters rejects an empty tag and any character other than a digit or '-', but it says nothing about the order of those characters. A lone "-", a "4711-" and a "4711--2" all pass. The tags that shared/partial_output.h describes are a process id, optionally followed by a dash and another number, such as "4711" or "4711-2". The declaration of this function promises that only names of that exact form are touched, and the present check is looser than that promise.

For the interleaving, the direct remedy is to read the folder to its end first, collect the matching names, and delete afterwards. LeftPartialNames does the reading and returns a vector of strings, and RemoveLeftPartialOutputs loops over that vector. The names have to be copied into strings, because the d_name of a dirent may be overwritten by the next readdir call. The vector stays small, since it holds just the matches for one target and not the whole folder listing.

I considered calling rewinddir after each successful deletion. That restarts the read for every leftover, which is wasteful in a large folder, and it still mixes reading with deleting. I also considered handing the work to RemoveAbandonedPartialOutputs, which the shared header declares. It answers a different question, though: it keeps another user's files and those whose process is still alive. Its results would differ from what the callers of this function get today, so it's no replacement.

For the tag, IsWriterTag keeps one flag, after_digit, while it walks the characters. A digit is always accepted, a dash is accepted only directly after a digit, and anything else fails. Returning after_digit at the end rejects both an empty tag and one that ends in a dash, so no separate emptiness test is needed. I deliberately allow more than two runs of digits, so "4711-2-1" still counts. The header gives its two forms as examples, and I don't want to leave a real leftover behind because some writer adds a further number.

Take the target "/v/clip_new.mp4", for which head is ".clip_new.partial-" with 18 characters and tail is ".mp4" with 4. The entry ".clip_new.partial-4711-2.mp4" has 28 characters, so its tag is the 6 characters "4711-2". AllTagCharacters accepts that tag and the file is deleted. IsWriterTag accepts it too: the dash follows the digit 1, and the final 2 leaves after_digit true. The file is still deleted, and it still adds one to the count.

Now take ".clip_new.partial--.mp4" beside the same target. It has 23 characters, one more than head and tail together, so its tag is "-". Today that single dash passes AllTagCharacters and the file is deleted. Under the new check the dash comes while after_digit is still false, so the function returns false and the file stays. With the tag "4711-" the walk gets through every character, but after_digit is false at the end, so that file stays as well.

Collecting the names brings one new obligation. The present loop works on string views and allocates nothing, so a plain closedir after it is sufficient. Growing a vector of strings can throw, and the open DIR would then leak. I therefore hold it in a unique_ptr whose deleter, FolderCloser, calls closedir. The folder also stays open during the deletions, so unlinkat can go on using dirfd and act on the very folder that was read, even if its path is renamed in between.

Several behaviours carry over. A folder that cannot be opened gives 0. unlinkat is still called with flags 0, so a link is removed itself and a folder of a matching name is refused and not counted. If readdir fails partway, it returns null just as it does at the end, and the names found up to then are still deleted, which matches what happens today. The time between seeing a name and deleting it grows a little, but the declaration already limits calls to targets that no running converter writes, so this opens no new conflict.

A test should put files tagged "4711", "4711-2" and "4711-2-1" beside a target, together with files tagged "-", "4711-" and "4711--2", and expect a return value of 3 with the last three still present. A further case with a few hundred well-formed leftovers should expect all of them gone after one call. On a local disk that case probably passes with the present loop too, so it guards the result and does not prove the hazard. The overview comment describes the middle part as made only of digits and dashes, which becomes too loose, so it has to state the narrower form and the order of reading and deleting.

@@ -3,8 +3,9 @@
  * and deletes partial files that killed converters left behind. ExpectedFinishedOutput adds up
  * source lengths through SourceSeconds. FinishedOutputProblem first makes sure something is at the
  * target, then hands that expectation to CheckOutputFile. RemoveLeftPartialOutputs stands apart
- * from these two: it takes the fixed head and tail of a partial name from PartialOutputPath and
- * deletes folder entries whose middle part is made only of digits and dashes.
+ * from these two: it takes the fixed head and tail of a partial name from PartialOutputPath, reads
+ * the folder to its end, and then deletes the entries whose middle part is a writer's tag, that is
+ * runs of digits joined by single dashes.
  */
 #include "engine/finished_output.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "shared/partial_output.h"
@@ -20,6 +22,11 @@
 
 namespace qs {
 namespace {
+
+// Closes a folder opened with opendir when its owner goes out of scope.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // The length of one source (or its edit), in seconds.
 std::optional<double> SourceSeconds(const cl_File& file, bool with_edit) {
@@ -38,13 +45,36 @@
   return *frames / *rate;
 }
 
-// A tag must be non-empty and hold only digits and '-'.
-bool AllTagCharacters(std::string_view tag) {
-  if (tag.empty()) return false;
+// A writer's tag is one or more runs of digits joined by single dashes: "4711", "4711-2".
+bool IsWriterTag(std::string_view tag) {
+  bool after_digit = false;
   for (const char ch : tag) {
-    if ((ch < '0' || ch > '9') && ch != '-') return false;
+    const bool digit = ch >= '0' && ch <= '9';
+    // A dash may only follow a digit, so none leads the tag and no two stand together.
+    if (!digit && (ch != '-' || !after_digit)) return false;
+    after_digit = digit;
   }
-  return true;
+  // Still false for an empty tag, and false again for one that ends in a dash.
+  return after_digit;
+}
+
+// The names in the open folder `dir` that consist of `head`, a writer's tag and `tail`. Reads the
+// folder to its end and changes nothing in it.
+std::vector<std::string> LeftPartialNames(DIR* dir, std::string_view head, std::string_view tail) {
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(dir)) {
+    const std::string_view entry = e->d_name;
+    // The name must be strictly longer than head plus tail, so the two never overlap in it and
+    // there is a tag between them.
+    if (entry.size() <= head.size() + tail.size() || !entry.starts_with(head) ||
+        !entry.ends_with(tail)) {
+      continue;
+    }
+    const std::size_t tag_size = entry.size() - head.size() - tail.size();
+    // Copied, because the next readdir may overwrite the entry.
+    if (IsWriterTag(entry.substr(head.size(), tag_size))) names.emplace_back(entry);
+  }
+  return names;
 }
 
 }  // namespace
@@ -102,24 +132,15 @@
   const std::string head = name.substr(0, marker + 9);
   const std::string tail = name.substr(marker + 9);
   const std::string folder = pattern.parent_path().string();
-  DIR* dir = opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
   if (!dir) return 0;
   int removed = 0;
-  while (const dirent* e = readdir(dir)) {
-    const std::string_view entry = e->d_name;
-    // The name must be strictly longer than head plus tail, so the tag between them is never
-    // empty.
-    if (entry.size() <= head.size() + tail.size() || !entry.starts_with(head) ||
-        !entry.ends_with(tail)) {
-      continue;
-    }
-    if (!AllTagCharacters(entry.substr(head.size(), entry.size() - head.size() - tail.size()))) {
-      continue;
-    }
+  // All names are read before the first file goes: on some file systems a deletion during the read
+  // makes readdir pass over other entries.
+  for (const std::string& left : LeftPartialNames(dir.get(), head, tail)) {
     // unlinkat removes a link itself and refuses a folder.
-    if (unlinkat(dirfd(dir), e->d_name, 0) == 0) ++removed;
+    if (unlinkat(dirfd(dir.get()), left.c_str(), 0) == 0) ++removed;
   }
-  closedir(dir);
   return removed;
 }
 
